When a group has more than 26 enzymes, the length file marks the cuts of every enzyme after the 26th with the same "*". A reader cannot tell which of those enzymes cuts at a starred position. The file should name them, in the same column as the position and directly below the marks. Files in which no "*" enzyme cuts should stay as they are.

LengthFile builds a marks line from table.lengthStr, so that each mark stands under its position. EnzymeMark gives "a" to "z" to the first 26 enzymes of a group and "*" to every later one. A letter therefore leads back to exactly one enzyme, but "*" only says that some later enzyme cuts there. With 28 enzymes, two share that mark, and the file holds nothing else that ties either of them to a position.

I could give the later enzymes marks of their own, such as "aa" or digits. However, EnzymeMark is shared by the tables, maps and images, so the file would then disagree with them. Spelling names out inside the marks line would change cells that hold only marks today. A separate line directly below the marks leaves both alone: its first cell is "*", and each following cell holds the names for that position, joined by a comma and a space. The band sizes then start one line lower, but only in files that have this line.

SelectedPositions already tells which table positions a result cuts, second cuts included, and it places cuts by the same rule as the table. It needs the molecule length and the topology, which LengthFile does not receive. Adding parameters would affect its callers, and the table already holds both facts. Its sizes add up to the molecule length, and a circular molecule has as many sizes as positions, while a linear one has one more. This holds only when there is a cut, so a table without positions has to give no line before anything is derived.

Take a linear molecule of 1000 bases and 28 enzymes, where the first cuts at 500, the 27th is EcoRI cutting at 300 and the 28th is BamHI cutting at 700. The marks line is an empty cell, then "*", "a", "*", and today the "Band Size" line follows at once. The sizes 300, 200, 200 and 300 add up to 1000, and four sizes for three positions mean a linear molecule. The new line then reads "*", "EcoRI", an empty cell, "BamHI". If both enzymes cut at 300, that cell reads "EcoRI, BamHI".

Names go through TextExport::Cell, so a TAB or line feed inside one cannot shift the columns. I pick the enzymes by asking EnzymeMark for "*" instead of repeating the number 26, so the new line follows the marks if that limit ever moves. The loop over the group yields once per "*" enzyme. A test should pin the linear example, a circular group with a dual cutter across the origin, two starred enzymes at one position, and a group of more than 26 where only lettered enzymes cut, which must give no extra line. A large group with an empty table must also keep its present text.

@@ -39,6 +39,36 @@
     sorted += "\t" + rb::Str(table.sortedSize[i]);
     rb::YieldToScheduler();
   }
+}
+
+// The line that tells the enzymes marked "*" apart: "*", then for each position the names of those
+// that cut there. "" when none of them cuts.
+std::string StarLine(const std::vector<FindResultPtr>& group, const FragmentLengthTable& table) {
+  if (table.length.empty()) return {};
+  // The table does not name its molecule, but with a cut its sizes add up to the molecule's length,
+  // and only a circular molecule has as many sizes as positions.
+  int32_t seqLength = 0;
+  for (const int32_t size : table.size) seqLength += size;
+  const bool circular = table.size.size() == table.length.size();
+  const auto count = static_cast<int32_t>(group.size());
+  std::vector<std::string> names(table.length.size());
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (EnzymeMark(i, count) != "*") continue;
+    const FindResult& r = *group[static_cast<size_t>(i)];
+    const std::vector<bool> cuts = SelectedPositions(table, r, seqLength, circular);
+    for (size_t p = 0; p < names.size(); ++p) {
+      if (!cuts[p]) continue;
+      if (!names[p].empty()) names[p] += ", ";
+      names[p] += TextExport::Cell(r.info->GetNameWithCC());
+      any = true;
+    }
+    rb::YieldToScheduler();
+  }
+  if (!any) return {};
+  std::string line = "*";
+  for (const std::string& name : names) line += "\t" + name;
+  return line + "\n";
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
   // The leading TAB leaves the first cell empty, below the site count, so each mark stands under
   // its position. Positions without a mark still take a cell.
   for (const std::string& mark : table.lengthStr) marks += "\t" + mark;
-  return text + positions + "\n" + marks + "\n" + sizes + "\n" + sorted + "\n";
+  // Brings its own line end, so a file without a starred cut gets no empty line here.
+  const std::string starred = StarLine(group, table);
+  return text + positions + "\n" + marks + "\n" + starred + sizes + "\n" + sorted + "\n";
 }
 
 }  // namespace FragmentLengthText
